The menu test for the host's keys claims that the keys working the menu stay out of the game, but it cannot tell. It asks whether Down, or the pad's D-pad down, is held only after it has been released, so the check passes even if the press went straight through. Right, Enter, Space and Up are not checked at all. Make the test fail when the game could still see one of these presses, and show that the same presses do reach the game during a run. A leaked press would move the game from inside its menu.

The menu test presses Down with `Press`, which sends the key going down and straight afterwards the key going up. Only then does it evaluate `EXPECT_FALSE(Down(VK_DOWN))`, with the message that the menu's keys are not the game's. `Down` masks the result of `GetAsyncKeyState` with `0x8000`, so it answers one question: is the key held at this moment? After a complete press the answer is no, whoever received the press.

The D-pad part has the same flaw. It sends `SDL_CONTROLLER_BUTTON_DPAD_DOWN` down and up on pad 4, and then asks `Down(VK_DOWN)`. Both expectations state the right rule, but neither can catch a violation of it. The test also sends Right, Return, Space and Up through the menu and looks only at the stylus messages they cause, so a press that did both jobs would go unnoticed.

The system layer already provides what is missing. `GetAsyncKeyState` reports bit 15 for a key that is down now, and bit 0 for a key that went down since the previous query of the same key. A press that is already over therefore still leaves a trace, and the game can act on it. The check has to read the whole value instead of the top bit alone.

Take the Down press in the menu and suppose that the input filter fails to keep it back. At the time of the check `GetAsyncKeyState(VK_DOWN)` returns 1. Under the present line, 1 masked with `0x8000` is 0, `Down` is false and the expectation passes. With a comparison of the whole value against 0, the same 1 counts as seen and the expectation fails. If the filter does keep the press, the value is 0 and both forms pass, which is the behaviour the test means to describe.

I put this into a small fixture helper, `Reached`, beside `Down`, and leave `Down` as it is. `Down` is the right question wherever a test asks whether a code is still held, and widening it would break expectations that follow a release: a leftover bit 0 would then read as a key that never came up. Two helpers with two clear meanings are safer than one whose meaning shifts. Asking `Down` between the key going down and the key going up would also work, but it would mean splitting each `Press` in two, and it would still ignore bit 0.

One property of the query needs care: reading the state clears bit 0. `Down` goes through the same call, so a `Down` on the same code just before `Reached` would swallow the evidence. The comment on the helper says so, and the two flawed expectations are replaced instead of being followed by a second one. The replacement loses nothing, because `Reached` is true whenever `Down` is.

The same property makes the additional checks cheap. Bit 0 stays set until somebody asks, so a single group of expectations after the Space tap covers the two later Down presses, Right, Return and Space together. These are the steps whose stylus messages show that the host's keys act on them. Up gets its own expectation after it has wrapped to the last row. I leave Escape out of these checks, because whether its own code should also reach the game from the menu is a separate question, and this test does not answer it.

An expectation of absence is convincing only if the same probe can also report presence. I therefore add a counterpart test in the `SdlViewRun` view. It sends Down, Up, Right, Return and Space as complete presses and expects `Reached` to be true for each code, then false when asked again. For Down the first query gives 1 and the second gives 0. The D-pad gets the same treatment with pad 4. The test ends by expecting no stylus messages, since during a run these keys should not be working the menu.

I keep the counterpart separate from the menu test because that one is a long sequence in which every step depends on the row the stylus is on. A table of keys reads better alone, and its message names the key that failed. Return and Space are not bound to a button by default, but each of them reports its own virtual-key code, so `VK_RETURN` and `VK_SPACE` are the right codes to ask about in both views.

The program itself needs no change for this. The filter's contract is that returning true keeps a press from the game, and the host's keys probably return true for every press they use in the menu, so I expect the stricter checks to hold. That still has to be confirmed by running the suite. If one of them fails, it has found a real leak, and the answer is to mend the host's keys and not to relax the expectation.

@@ -85,6 +85,10 @@
   }
   // Whether the game would see the key down now.
   static bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+  // Whether the game has anything to see of the key since it was last asked
+  // about: down now, or pressed and let go meanwhile. Down asks as well, so
+  // a press that is over is gone after it.
+  static bool Reached(int vk) { return GetAsyncKeyState(vk) != 0; }
 
   // The stylus messages waiting in the queue, as "down x y" and the like.
   static std::vector<std::string> Pen() {
@@ -377,7 +381,7 @@
   Start(SdlViewMenu);
   Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
   EXPECT_EQ(Pen(), (Messages{"move 100 34", "down 100 34"}));  // "Reset", held
-  EXPECT_FALSE(Down(VK_DOWN)) << "the menu's keys are not the game's";
+  EXPECT_FALSE(Reached(VK_DOWN)) << "the menu's keys are not the game's";
   Pumps(1);
   Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
   Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
@@ -390,12 +394,19 @@
   Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
   EXPECT_EQ(Pen(), (Messages{"move 142 60", "down 142 60"}));
   EXPECT_EQ(Pumps(1), std::vector<Messages>{{"up 142 60"}});
+  // The keys are up again by now, but a press that had got through to the
+  // game would still be waiting for it.
+  EXPECT_FALSE(Reached(VK_DOWN));
+  EXPECT_FALSE(Reached(VK_RIGHT));
+  EXPECT_FALSE(Reached(VK_RETURN));
+  EXPECT_FALSE(Reached(VK_SPACE));
   // Up from the first row wraps to "Quit"; Escape takes the held stylus off
   // beside the rows before it touches the menu icon.
   Start(SdlViewMenu);
   Pumps(1);
   Press(SDL_SCANCODE_UP, SDLK_UP);
   EXPECT_EQ(Pen(), (Messages{"move 100 73", "down 100 73"}));
+  EXPECT_FALSE(Reached(VK_UP));
   Pumps(1);
   Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(Pen(), (Messages{"move 0 73", "up 0 73"}));
@@ -406,13 +417,45 @@
   Pumps(1);
   Button(4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Button(4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  EXPECT_FALSE(Down(VK_DOWN));
+  EXPECT_FALSE(Reached(VK_DOWN));
   EXPECT_EQ(Pen(), (Messages{"move 100 34", "down 100 34"}));
   Pumps(1);
   Button(4, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_FALSE(Down(VK_APP1));
   Button(4, SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(Pen(), Messages{"up 100 34"});
+}
+
+TEST_F(SdlHostKeysTest, TheKeysThatWorkTheMenuReachTheGameDuringARun) {
+  // The other side of the test above: the same presses, over before the game
+  // asks, are there for it to see while the menu is closed.
+  const struct {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    int vk;
+  } keys[] = {
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
+  };
+  Start(SdlViewRun);
+  for (const auto& k : keys) {
+    Press(k.scancode, k.key);
+    EXPECT_TRUE(Reached(k.vk)) << k.what;
+    EXPECT_FALSE(Reached(k.vk)) << k.what << " is seen once";
+  }
+
+  // The pad's D-pad too.
+  Button(4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Button(4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_TRUE(Reached(VK_DOWN));
+  EXPECT_FALSE(Reached(VK_DOWN));
+
+  // And none of them touched the screen.
+  EXPECT_EQ(Pen(), Messages{});
 }
 
 TEST_F(SdlHostKeysTest, OutsideTheMenuTheKeysAreTheGamesAndPOpensIt) {
